`json::Parse` rejects a whole JSON document when one of its strings contains a byte that is not valid UTF-8, whereas Go's encoding/json reads that byte as U+FFFD. One badly encoded description can therefore make an otherwise good document unreadable. `Parse` should accept such strings, in keys and in values, with U+FFFD for each invalid byte. Text that is still malformed must keep failing with today's message.

`Parse` hands the text to `Value::parse` and turns any `Value::exception` into an `Error`. The nlohmann parser is strict about encoding: an ill-formed UTF-8 byte inside a string literal throws, just as a missing brace does. Go's decoder treats the two cases differently, and it replaces the bad byte with U+FFFD and carries on. This library promises Go's behaviour when it writes JSON, where invalid UTF-8 becomes `\ufffd`, so reading should be equally tolerant. The callers parse registry responses, credential helper output and manifests, whose encoding this program does not control.

The parser's error handler option does not help, because it belongs to `dump` and not to `parse`. The text therefore has to be mended before the parser sees it. I could mend every input up front, but that would cost a copy for documents that are already fine, and it would shift the positions in error messages, since U+FFFD takes three bytes where the invalid byte took one. Instead I keep the strict parse as the first attempt and mend only after it has failed and `unicode::validUTF8` says the text is invalid. The second attempt runs with exceptions turned off and yields a discarded value on failure, so the code falls through to the original `e.what()`. Any position in that message still refers to the text the caller passed in.

Take `{"name":"caf\xe9"}`, where `\xe9` stands for a single raw Latin-1 byte. At present the parser throws and the caller gets an `Error`. With the change, `decodeRune` reports `kRuneError` with size 1 for that byte, the helper writes U+FFFD in its place, and the second parse gives an object whose `name` is `caf` followed by U+FFFD. For `{"name":"\xe9",}` the mended text still has a trailing comma, so the result is the same error as today. `[1,]` is valid UTF-8, so it fails without a second attempt.

The size check tells an invalid byte from a genuine U+FFFD in the input, which also decodes to `kRuneError`, but with three bytes, and is copied through unchanged. An invalid byte outside a string becomes a U+FFFD outside a string, which is still a syntax error, so the helper does not need to know where strings begin and end. Keys are mended as well as values. As a consequence, two keys that differ only in their invalid bytes become the same key, which is inherent in the replacement. When a document has both an invalid byte and a later syntax error, the message describes whichever problem the strict parser meets first, as it does now.

Tests should pin down an invalid byte in a value and one in a key, two adjacent invalid bytes giving two replacement runes, and a real U+FFFD passing through next to an invalid byte. They should also check that an invalid byte outside a string still fails, and that the trailing comma case returns an error. It still has to be checked that no existing test expects invalid UTF-8 to be refused.

@@ -42,6 +42,26 @@
     out += kBase64Std[(v >> 12) & 63];
     out += i + 1 < in.size() ? kBase64Std[(v >> 6) & 63] : '=';
     out += '=';
+  }
+  return out;
+}
+
+// Go reads an invalid byte in a JSON string as U+FFFD, where nlohmann's parser
+// refuses the text. Outside a string the rune is as much a syntax error as the
+// byte was, so the whole text can be treated alike.
+std::string replaceInvalidUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t size = 0;
+    char32_t r = unicode::decodeRune(s, i, size);
+    if (r == unicode::kRuneError && size == 1) {
+      unicode::appendRune(out, r);
+    } else {
+      out.append(s.substr(i, size));
+    }
+    i += size;
   }
   return out;
 }
@@ -225,6 +245,12 @@
   try {
     return Value::parse(text.begin(), text.end());
   } catch (const Value::exception& e) {
+    if (!unicode::validUTF8(text)) {
+      // A second failure is reported with the first message, whose position
+      // is one in the caller's text and not in the mended copy.
+      Value mended = Value::parse(replaceInvalidUTF8(text), nullptr, /*allow_exceptions=*/false);
+      if (!mended.is_discarded()) return mended;
+    }
     return fail(std::string(e.what()));
   }
 }
